The pen benchmark reports what the pressure-following look costs in file size, stroke creation and live preview, but not what it costs to draw a page of stored strokes. That cost comes back whenever such a page is rendered, so it matters for pages full of handwriting. Print the render time of the page with the 100 strokes, pen against mouse, at normal size and zoomed in.

The header comment lists the figures of this program: bytes added to the saved file, time to create a stroke, and the live preview. `main` matches it with two calls, `fileGrowth(dir)` and `previewPerMove()`. Both concern writing a stroke or showing it while it is drawn. Neither result says what a finished stroke costs when its page is rendered. A pen stroke is stored with a filled outline whose width follows the pressure, while a mouse stroke keeps one width, so the two can differ at render time even if creating them costs about the same.

I add a separate function, `renderStrokes`, and call it between the two existing ones. It opens `mouse.pdf` and `pen.pdf` from `dir`, so it relies on `fileGrowth` having written them under exactly those names, and the call order in `main` matters. Timing the render inside `fileGrowth` would avoid that dependency, but it would mix a third measurement into a function about file growth. Opening the saved file also means that the stored appearance is what gets measured, with no state left over from creating the strokes.

For the render itself I use `pdfEngine::renderPixmap`, which draws page and annotations in one call and throws on an error. `recordPage` with `PageRender` would separate reading from drawing, but then I would have to check an outcome for each run, and the question here is the total cost. Two zooms are useful because the cost of filling grows with the pixels while the cost of reading the page does not. A new document has a page of 595 x 842 points, so zoom 1 gives 500,990 pixels and zoom 4 gives 2380 x 3368, or 8,015,840 pixels. That is well below `MAXRENDERPIXELS`, which is 67,108,864.

Each figure is the median of seven renders, so a slow first run, which probably includes loading the page, does not decide it. Whether the engine keeps anything between renders that would flatter the later runs still has to be checked. The engine lives inside a `Quiet` scope, and the line is printed after that scope ends, so messages the engine sends to `std::cout` stay out of the figures. If a render runs over the engine's time limit, the exception ends the program, which I prefer to a figure for a page that was never drawn.

Today a run goes from the file and creation lines straight to the preview line. With the new call, two lines come in between, one starting with `mouse` and one with `pen`, each giving milliseconds at 1x and at 4x. The program prints figures only, so there is no threshold to assert. A check by hand should confirm that both lines appear, that the times are above zero, and that the existing lines keep their wording. The header comment needs the new figure too, since it is the list of what the program measures.

@@ -3,6 +3,8 @@
 // - bytes a stroke adds to the saved file, pen against mouse, for 100
 //   handwriting-like strokes of 300 points each;
 // - time to create one such stroke with its look, pen against mouse;
+// - time to render the page with those 100 strokes from the saved file, pen
+//   against mouse, at 1 and at 4 pixels per point;
 // - live preview cost per pen move (append + paint of the changed area) at
 //   point 50 and at point 5,000, and a full repaint of a 5,000-point preview.
 //
@@ -93,6 +95,35 @@
     }
 }
 
+// Median time to render the first page at `zoom` pixels per point.
+double renderMs(pdfEngine& engine, double zoom) {
+    std::vector<double> times;
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const Pixmap pixmap = engine.renderPixmap(0, QTransform::fromScale(zoom, zoom));
+        times.push_back(msSince(timer));
+    }
+    return median(times);
+}
+
+// Renders the pages of the files fileGrowth wrote into `dir`.
+void renderStrokes(QTemporaryDir& dir) {
+    for (const bool pen : {false, true}) {
+        double normal = 0;
+        double zoomed = 0;
+        {
+            Quiet quiet;
+            pdfEngine engine;
+            engine.openPdf(dir.filePath(pen ? "pen.pdf" : "mouse.pdf"));
+            normal = renderMs(engine, 1);
+            zoomed = renderMs(engine, 4);
+        }
+        std::printf("%-5s render of the page with 100 strokes: at 1x %7.2f ms, at 4x %7.2f ms\n",
+                    pen ? "pen" : "mouse", normal, zoomed);
+    }
+}
+
 void previewPerMove() {
     const int count = 5100;
     StrokePreview preview;
@@ -144,6 +175,7 @@
     Preferences::updateKeyValue("freehandSize", 90);
     Preferences::updateKeyValue("freehandColor", QStringList{"0", "0", "1"});
     fileGrowth(dir);
+    renderStrokes(dir);
     previewPerMove();
     return 0;
 }
